A file or folder with a very long name cannot be moved to the Trash, even though the name itself is valid. It is refused because the information file's name comes out too long for the file system. Such an item should go to the Trash under a shortened name, without splitting a UTF-8 character. Items whose names fit already should keep the names they get today.

In `move`, the loop names the information file after the item: `trashed` is the item's name, from the second attempt on with "." and the attempt number, and `info` adds ".trashinfo" to that. The ending takes 10 bytes, so a name that is valid in its own folder can become too long in the info folder. `openat` then fails with ENAMETOOLONG. Only EEXIST makes the loop continue, so this error becomes a Refusal saying that the information folder cannot be written. That is misleading, because the folder is fine and only the chosen name is too long.

The name in the Trash is already free to differ from the item's own, as the numbered attempts show, so shortening it is a natural extension. The text of the information file is built from `shown` before the loop, so it probably still records the full path for a restore. I introduce a separate `stem` for the Trash name and leave `name` alone, since the later rename probably still has to find the item by it.

I react to ENAMETOOLONG instead of computing a limit from NAME_MAX up front. File systems do not all count a name's length in the same way, and a fixed byte limit could shorten names that work today. Each cut removes at least 15 bytes, the size of ".1000.trashinfo", which is the longest ending the loop can add. On a file system that counts bytes, one cut should be enough; where characters are counted instead, the loop may cut again. The attempt number is stepped back, so a cut uses up none of the `nameTries` attempts and adds no needless number. A stem of 30 bytes or less is not cut and still gives the present refusal, so the retries end.

Take a limit of 255 bytes. A name of 250 letters "a" now asks for a 260-byte information file and is refused. With the new lines the stem becomes 235 letters, the information file's name takes 245 bytes, and the first attempt can succeed. A name of 243 bytes fits at first, and still fits with ".9" at exactly 255 bytes, but the tenth attempt needs 256 and is refused today. It now goes on as attempt 10 with a 228-byte stem if the name is ASCII.

The cut must not land inside a UTF-8 character. For 125 two-byte characters, 250 bytes, a plain cut at 235 would split one, so `shortened` steps back to 234. It steps back at most three bytes, which is enough for valid UTF-8 and keeps a name of arbitrary bytes from shrinking without end. A test should pin down the 250-byte case with the full path in the information file, two long names that share their first 235 bytes and so need ".2", the two-byte case, and a short name that keeps its exact name in the Trash.

@@ -181,6 +181,21 @@
     opening->top = top;
   }
   return own;
+}
+
+// The bytes a name too long for the Trash loses at a time: as many as the
+// longest ending it gets there.
+constexpr size_t nameCut = std::string_view(".1000.trashinfo").size();
+
+// `name`, longer than `nameCut` and three bytes more, without its last
+// `nameCut` bytes; up to three more go where the cut would otherwise split a
+// UTF-8 character.
+std::string shortened(const std::string& name) {
+  size_t length = name.size() - nameCut;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back) {
+    --length;
+  }
+  return name.substr(0, length);
 }
 
 std::string infoText(const std::string& shownPath) {
@@ -391,8 +406,11 @@
   const std::string text = infoText(shown);
   const std::string infoFolder = PathText::appending(trash.folder, "info");
   const std::string filesFolder = PathText::appending(trash.folder, "files");
+  // What the item is called in the Trash, before any number: its name, or
+  // the start of it where the information file's name would be too long.
+  std::string stem = name;
   for (int attempt = 1; attempt <= nameTries; ++attempt) {
-    const std::string trashed = attempt == 1 ? name : name + "." + std::to_string(attempt);
+    const std::string trashed = attempt == 1 ? stem : stem + "." + std::to_string(attempt);
     const std::string info = trashed + ".trashinfo";
     const int fd = ::openat(trash.info.get(), info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0600);
@@ -400,6 +418,12 @@
       if (errno == EEXIST) {
         continue;
       }
+      if (errno == ENAMETOOLONG && stem.size() > 2 * nameCut) {
+        // The same attempt again: no name was taken.
+        stem = shortened(stem);
+        --attempt;
+        continue;
+      }
       throw Refusal(path, "its information folder, " + infoFolder + ", cannot be written: " + errorText(errno));
     }
     const Descriptor infoFile(fd);
